The code that lists the lines of an MCP approval alert's detail mixes two jobs. It decides which lines appear and in what order, and it also quotes each configuration value, looks up the fixed words, indents the entries and joins the lists by hand. The list of quoted names is even written out twice. Please rework it so that the part choosing the lines only says what to show, and the rendering of values, notes, lists and indented entries lives in one place. The alert's text must stay exactly as it is, for user and plugin servers alike.

The function `lines` takes a details record and returns the strings that make up the alert's detail. Today almost every line in it is a nested expression: `out.push_back` around `labelled`, around `McpApprovalDialog::quoted`, sometimes with `flagged` or `list` in between. The choice of what the user sees is buried under the mechanics of how it is written. I want to separate these two concerns without changing a character of the output.

The cause is that `out` is a plain `std::vector<std::string>`. It accepts any string, so each call has to build a finished line first. That means passing `text` along every time, quoting every value at the call and remembering which strings are localized words and which come from the configuration. All of the present calls do this correctly, so there is no wrong output to repair. The cost falls on whoever adds the next line or reviews it.

The clearest symptom is the list of sent variables. The function `list` already walks a vector, quotes each item and puts a comma and a blank between items. The http part then does the same again with its own loop over `sent`, because `list` always adds square brackets and the sent names are shown without them. Both places also choose the `mcpApprovalNone` text for an empty vector, each in its own way. One difference in punctuation has produced a second copy of the whole loop.

I introduce a small class, `DetailLines`, that collects the lines and holds the `ShellText` reference. Its methods take raw configuration values as `std::string_view` and fixed words as keys of type `K`. So `value` quotes what it receives, and `words` looks up what it receives. The two kinds of content have different types at the call, and the code in `lines` no longer calls `quoted` at all.

I considered only adding a few more free functions next to `labelled` and `flagged`. That would shorten some expressions, but each call would still pass `text` and still push a string that it built itself, so the two jobs would stay mixed. I also considered splitting `lines` into one function for each of the plugin, stdio and http parts. With the rendering moved out, each branch is short enough to read in place, and the order of the whole detail remains visible in one function.

For lists I keep `list` and give it `open` and `close` parameters instead of the fixed brackets. The arguments line passes `"["` and `"]"`, and the sent variables use the empty defaults of `items`. The early return for an empty vector stays ahead of the brackets, so an empty list of arguments still shows the plain "none" text and not a bracketed one. The comment above `list` has to change too, since the brackets now come from the caller.

Take the arguments `-y` and `a,b`. The present code starts with `[`, quotes each item and gives `["-y", "a,b"]` after the label. With the new parameters `out` starts as `open`, which is `[`, the loop is the same, and `close` is appended at the end, so the result is again `["-y", "a,b"]`. The comma inside the second argument stays inside its quotes and can't be taken for a separator.

Now take an http part whose `tokenEnv` is `API_TOKEN` and whose only reference is `REGION`. `sentEnv` returns the token variable first and then the references, so the present loop builds `"API_TOKEN", "REGION"`. The `items` call with empty `open` and `close` gives the same text. If a reference repeats the token name, `sentEnv` keeps the repeat, and the name is shown twice both before and after. I don't remove repeats, because that would alter what the alert says.

The plugin line is a special case because it holds two values. Name and version are quoted separately, so a name `tools` with version `1.2` reads `"tools" "1.2"`, and without a version only `"tools"` remains. Handing a prejoined string to `value` would quote both together and lose the border between them. `nameAndVersion` therefore takes the optional version as it stands in the record, and the comment explaining the separate quoting moves there with the code.

Environment entries and headers are both indented by two blanks and may carry a note, but they are not the same. A header shows only its quoted name, while an environment entry adds the localized text for its length. I give them two methods, `entry` and `hiddenEntry`, instead of one method with an optional length. The length goes into `text_` as the same `std::int64_t` argument as today, so the formatting of the number does not change. The note is still placed after the quoted value by `flagged`.

The headers label needs care, because it has two forms. With no headers the line carries the "none" text, and with headers it is the label alone, followed by the indented names. `heading` takes the `empty` condition and keeps the same conditional expression, including the empty string for the second form. Whatever `labelled` does about a trailing blank therefore still applies. The environment label does not go through `heading`: its text depends on `inheritEnv` as well as on the number of entries, so it stays a `words` call with the key already chosen.

The return type of `lines` remains a vector, and `take` moves the collected strings out of the `DetailLines` object, which is local to the call. Joining the lines is not part of this problem, so I leave it to `make`. The class keeps a reference to the `ShellText` that `lines` receives as a parameter, and the object dies before the function returns, so the reference can't outlive its target. `DetailLines` and the changed `list` are helpers of this file, and `McpApprovalDialog` keeps its interface.

One small difference is in the lookups. `items` asks for the "none" text before it knows whether the vector is empty, which the arguments line already does today and the sent variables line does not. The lookup only answers a display text for a key, so this has no effect on the result. I accept the extra call in exchange for having one path for both lists.

Tests should pin the full detail string, since equality of the text is the whole requirement. A useful record carries all three optional parts at once: a plugin with a version, arguments that include a comma and an empty string, a risky and a harmless environment entry, headers with and without `readsEnv`, and a token variable that repeats among the references. A second record with empty `args`, `headers` and sent variables should show the "none" text three times without brackets. A catalogue whose labels end in the fullwidth colon is also worth running, because every labelled line now reaches `labelled` through the class.

@@ -2,8 +2,9 @@
  * Builds the whole text of an approval alert from one details record. The title and message are
  * sentences whose names go through inline_, while the detail is a list of lines whose values go
  * through quoted, so nothing from the configuration reaches the dialog unrendered. The small
- * helpers shape a single line, lines() picks and orders them, and make() chooses the message and
- * joins the result. No state is kept between calls.
+ * helpers shape a single line, DetailLines renders the raw values and collects the lines, lines()
+ * picks and orders them, and make() chooses the message and joins the result. No state is kept
+ * between calls.
  */
 #include <string>
 #include <vector>
@@ -38,75 +39,104 @@
     return value + " \xE2\x80\x94 " + text(key);  // " — "
 }
 
-// Each item is quoted on its own, so a comma inside an argument can't pass for a separator: the
-// items -y and a,b give ["-y", "a,b"]. An empty item still shows, as "".
-std::string list(const std::vector<std::string>& items, const std::string& empty) {
+// Each item is quoted on its own, so a comma inside an item can't pass for a separator: the items
+// -y and a,b between "[" and "]" give ["-y", "a,b"]. An empty item still shows, as "". Without
+// items the answer is the text for empty alone, with neither open nor close.
+std::string list(const std::vector<std::string>& items, const std::string& empty, std::string_view open,
+                 std::string_view close) {
     if (items.empty()) return empty;
-    std::string out = "[";
+    std::string out(open);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
         out += McpApprovalDialog::quoted(items[i]);
     }
-    return out + "]";
+    out += close;
+    return out;
 }
+
+// Collects the lines of the detail. Configuration values come in raw and are quoted here, while
+// fixed words come in as keys, so the code that picks the lines doesn't do any rendering itself.
+class DetailLines {
+public:
+    explicit DetailLines(const ShellText& text) : text_(text) {}
+
+    void words(K label, K key) { add(label, text_(key)); }
+    void value(K label, std::string_view raw) { add(label, McpApprovalDialog::quoted(raw)); }
+    void value(K label, std::string_view raw, bool flag, K note) {
+        add(label, flagged(text_, McpApprovalDialog::quoted(raw), flag, note));
+    }
+    // Name and version are quoted separately, which keeps the border between them visible.
+    void nameAndVersion(K label, std::string_view name, const std::optional<std::string>& version) {
+        std::string shown = McpApprovalDialog::quoted(name);
+        if (version) shown += " " + McpApprovalDialog::quoted(*version);
+        add(label, shown);
+    }
+    void items(K label, const std::vector<std::string>& raw, std::string_view open = "", std::string_view close = "") {
+        add(label, list(raw, text_(K::mcpApprovalNone), open, close));
+    }
+    void heading(K label, bool empty) { add(label, empty ? text_(K::mcpApprovalNone) : ""); }
+    // Entries have no label; they are indented below the line they belong to.
+    void entry(std::string_view raw, bool flag, K note) {
+        lines_.push_back("  " + flagged(text_, McpApprovalDialog::quoted(raw), flag, note));
+    }
+    void hiddenEntry(std::string_view key, std::int64_t length, bool flag, K note) {
+        std::string shown = McpApprovalDialog::quoted(key) + " " + text_(K::mcpApprovalHiddenValue, length);
+        lines_.push_back("  " + flagged(text_, std::move(shown), flag, note));
+    }
+    std::vector<std::string> take() { return std::move(lines_); }
+
+private:
+    void add(K label, const std::string& shown) { lines_.push_back(labelled(text_, label, shown)); }
+
+    const ShellText& text_;
+    std::vector<std::string> lines_;
+};
 
 // The plugin, stdio and http parts are shown by presence, not by layer or kind, so a record that
 // carries several of them shows them all.
 std::vector<std::string> lines(const Details& d, const ShellText& text) {
-    std::vector<std::string> out;
-    out.push_back(labelled(text, K::mcpApprovalServer, McpApprovalDialog::quoted(d.serverId)));
-    out.push_back(labelled(text, K::mcpApprovalType,
-                           text(d.layer == Details::Layer::plugin ? K::mcpApprovalPluginServer : K::mcpApprovalUserServer)));
+    DetailLines out(text);
+    out.value(K::mcpApprovalServer, d.serverId);
+    out.words(K::mcpApprovalType,
+              d.layer == Details::Layer::plugin ? K::mcpApprovalPluginServer : K::mcpApprovalUserServer);
     if (d.plugin) {
-        std::string name = McpApprovalDialog::quoted(d.plugin->name);
-        // Name and version are quoted separately, which keeps the border between them visible.
-        if (d.plugin->version) name += " " + McpApprovalDialog::quoted(*d.plugin->version);
-        out.push_back(labelled(text, K::mcpApprovalPlugin, name));
-        out.push_back(labelled(text, K::mcpApprovalSource, McpApprovalDialog::quoted(d.plugin->source)));
-        out.push_back(labelled(text, K::mcpApprovalRevision, McpApprovalDialog::quoted(d.plugin->revision)));
+        out.nameAndVersion(K::mcpApprovalPlugin, d.plugin->name, d.plugin->version);
+        out.value(K::mcpApprovalSource, d.plugin->source);
+        out.value(K::mcpApprovalRevision, d.plugin->revision);
     }
     if (d.stdio) {
         const auto& s = *d.stdio;
-        out.push_back(labelled(text, K::mcpApprovalCommand, McpApprovalDialog::quoted(s.command)));
-        out.push_back(labelled(text, K::mcpApprovalResolvedCommand, McpApprovalDialog::quoted(s.resolvedCommand)));
-        out.push_back(labelled(text, K::mcpApprovalArguments, list(s.args, text(K::mcpApprovalNone))));
-        out.push_back(labelled(text, K::mcpApprovalWorkingDirectory, McpApprovalDialog::quoted(s.cwd)));
+        out.value(K::mcpApprovalCommand, s.command);
+        out.value(K::mcpApprovalResolvedCommand, s.resolvedCommand);
+        out.items(K::mcpApprovalArguments, s.args, "[", "]");
+        out.value(K::mcpApprovalWorkingDirectory, s.cwd);
         // Inheritance is tested first, so it is stated even when no entries are listed. Without
         // it, two entries select the "only" text and no entries the "none" text.
         const K environment = s.inheritEnv    ? K::mcpApprovalEnvironmentInherited
                               : s.env.empty() ? K::mcpApprovalNone
                                               : K::mcpApprovalEnvironmentOnly;
-        out.push_back(labelled(text, K::mcpApprovalEnvironment, text(environment)));
+        out.words(K::mcpApprovalEnvironment, environment);
         for (const auto& e : s.env) {
             // The record has no value to show; its length is passed to the localized text instead.
-            std::string value = McpApprovalDialog::quoted(e.key) + " " + text(K::mcpApprovalHiddenValue, e.length);
-            out.push_back("  " + flagged(text, std::move(value), e.risky, K::mcpApprovalRisky));
+            out.hiddenEntry(e.key, e.length, e.risky, K::mcpApprovalRisky);
         }
     }
     if (d.http) {
         const auto& h = *d.http;
-        out.push_back(labelled(text, K::mcpApprovalUrl,
-                               flagged(text, McpApprovalDialog::quoted(h.url), h.urlReadsEnv, K::mcpApprovalReadsEnv)));
+        out.value(K::mcpApprovalUrl, h.url, h.urlReadsEnv, K::mcpApprovalReadsEnv);
         // With headers present the label stands alone and their names follow, indented.
-        out.push_back(labelled(text, K::mcpApprovalHeaders, h.headers.empty() ? text(K::mcpApprovalNone) : ""));
+        out.heading(K::mcpApprovalHeaders, h.headers.empty());
         for (const auto& header : h.headers) {
-            out.push_back("  " + flagged(text, McpApprovalDialog::quoted(header.key), header.readsEnv,
-                                         K::mcpApprovalReadsEnv));
+            out.entry(header.key, header.readsEnv, K::mcpApprovalReadsEnv);
         }
         if (!h.tokenEnv.empty()) {
-            out.push_back(labelled(text, K::mcpApprovalTokenEnv, McpApprovalDialog::quoted(h.tokenEnv)));
+            out.value(K::mcpApprovalTokenEnv, h.tokenEnv);
         }
         // This list starts with the token variable, so that name appears both here and on the line
         // above.
-        const auto sent = h.sentEnv();
-        std::string names;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            if (i > 0) names += ", ";
-            names += McpApprovalDialog::quoted(sent[i]);
-        }
-        out.push_back(labelled(text, K::mcpApprovalSentEnv, sent.empty() ? text(K::mcpApprovalNone) : names));
+        out.items(K::mcpApprovalSentEnv, h.sentEnv());
     }
-    return out;
+    return out.take();
 }
 
 }  // namespace
